The picture mapping tests say nothing about pictures taken through a fisheye lens, although the mapping supports both a single lens and a pair side by side. A mistake in how such a picture lies on the sphere would go unnoticed. Please cover both: fields of view and sizes that must be refused, the limits that must still build, texture coordinates staying inside a cropped eye, angles growing evenly from the middle of the circle, and the pair meeting at the plane between its lenses. A single lens picture should also be shown to follow the file's pose.

PictureMapping has two lens shapes, Fisheye and DualFisheye, and a lensFov that only they use. The tests I am about to extend work from Whole(), a 256 by 128 picture with the default equirectangular shape, and the refusal table ends with two cubemap cases. No lens has a case there, so a wrong formula for the lens circle could pass this suite.

The contract in the mapping's header is precise enough to test against. A fisheye picture is one circle from an equidistant lens looking ahead, with the circle's edge at half of lensFov from its middle. A dual fisheye puts the lens looking behind on the left and the lens looking ahead on the right, and each is drawn up to the plane between them. A lens without pixels is refused, as is a field of view above 360 degrees, or one below 180 degrees for a pair.

I start with two small builders beside Whole(). Lens() is a 256 by 256 picture with the default field of view of 180 degrees, so its circle touches all four sides. TwoLenses() widens that to 512 pixels and sets lensFov to 200, which gives each circle 10 degrees beyond the dividing plane. The square area per lens is deliberate: it avoids any question of how a circle fits into an oblong area, which the header does not settle.

The refusal table takes three more cases: a lens with width 0, a lens of 361 degrees, and a pair of 179 degrees. Each one begins from a usable lens mapping and spoils a single value, so a refusal can only come from that value. The existing loop already checks that the call returns false and that the output vector is cleared, so the new cases need no checking code of their own.

Refusals alone do not fix a limit, because a build that rejected every lens would satisfy them. The header says above 360 and below 180, so exactly 360 for one lens and exactly 180 for a pair must still build. I put those two next to the existing check that Whole() builds. A comparison that wrongly includes its bound then fails here.

The main check is about geometry. I could look for the vertex at the middle of the picture, as the pose test does for an equirectangular one, but that assumes the lens mesh has a vertex exactly there. How the mesh is divided is not part of the contract. A relation that must hold at each vertex is safer and also says more, since it covers the whole circle instead of one point.

That relation follows from the equidistant lens. In texture coordinates the circle's radius is 0.5 and stands for half the field of view, so the angle from the axis is the distance from the middle multiplied by lensFov. With lensFov at 180, a vertex at u 0.75 and v 0.5 is 0.25 from the middle, which makes 45 degrees. Its unit direction should therefore be about 0.707 to the right, 0 up and 0.707 ahead. If lensFov is 120 instead, the same texture coordinate means 30 degrees, or 0.5 to the right and 0.866 ahead.

I check all three components, so a mirrored or upside-down circle fails as well as a wrongly scaled one. The fields of view are 120, 180 and 220 degrees, because at 180 alone a formula that ignored lensFov could still agree. The 220 case also reaches behind the viewer, where the forward component becomes negative. At the exact middle the direction across the circle is undefined, so the expected sideways part is set to zero there instead of dividing by zero.

The tolerance needs some thought. Samples may be held half a pixel inside the picture's edge. In a 256 pixel picture that is about 0.002 of the width, or roughly 0.35 degrees at 180, which is 0.006 in radians. A tolerance of 0.02 leaves room for that and is still far smaller than the error a wrong scale would give near the rim. A separate check asks that some vertex lies more than 0.45 from the middle, so an empty mesh or a tiny patch around the axis cannot pass.

For the pair, the half of the picture that a vertex samples decides which lens it belongs to. Below u 0.5 the axis points behind, otherwise ahead, and the circles have their middles at u 0.25 and 0.75. Since each circle is only half the picture wide, the horizontal offset is doubled before the distance is measured. With the 200 degree field of view, u 0.475 at v 0.5 is 0.45 from the left lens's middle, which is 90 degrees and lies exactly on the dividing plane.

The pair also needs its own bound: no vertex may lie beyond that plane from its own lens, with 0.001 allowed for rounding. The 200 degree value matters here, because at 180 the circle would end at the plane by itself and the bound would prove little. Two flags record that both halves are really used. I leave the orientation of the backward lens alone, because the header does not spell it out and I would be guessing.

The crop test gets the lower half of a 512 pixel high picture for both lens shapes, which leaves 256 rows and so keeps the area per lens square. The neighbouring checks demand half a pixel of inset at the crop's edge. I do not ask that of a lens, since the header promises such an inset only for faces, and a circle may touch its sides. The bounds are therefore the crop itself with a slack of 0.0001. The vector length that this test already computes is now needed in several places, so it moves into a helper, and the existing check of the radius keeps its value and tolerance.

The pose table already lists where the picture's ahead should land for several poses, and that point is also the axis of a turned lens. I reuse those rows: the dot product of a vertex's unit direction with the expected axis must equal the cosine of the angle read from the texture coordinates. For yaw 90 the axis is (1, 0, 0), so the vertex at u 0.75 and v 0.5 must give 0.707 against it. This does not see a roll about the axis itself, so the roll row only shows that the axis stays ahead.

That build overwrites the vector that middle points into, so it has to come after the last use of middle in the loop body. The opening comment should also mention the lens circle, because it summarises what these tests cover. The expectations rest on the documented mapping, so if one of them fails, the mesh or its description needs a closer look before any tolerance is widened.

@@ -1,5 +1,6 @@
 // The mesh of a picture that carries its own projection: what it refuses,
-// and where the file's pose puts the picture for the viewer.
+// how a lens's circle lies on the sphere, and where the file's pose puts the
+// picture for the viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
   m.height = 128;
   return m;
 }
+
+// A lens looking ahead; its circle touches all four sides of the picture.
+PictureMapping Lens() {
+  PictureMapping m;
+  m.shape = PictureMapping::Shape::Fisheye;
+  m.width = 256;
+  m.height = 256;
+  return m;
+}
+
+// Two such circles side by side, each 10 degrees past the plane between them.
+PictureMapping TwoLenses() {
+  PictureMapping m = Lens();
+  m.shape = PictureMapping::Shape::DualFisheye;
+  m.width = 512;
+  m.lensFov = 200.0;
+  return m;
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // in one degree
+
+double Length(const Vertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 TEST(PictureMapping, UnusableMappingsBuildNothing) {
   const struct {
@@ -42,6 +65,21 @@
          m.shape = PictureMapping::Shape::Cubemap;
          m.cubePadding = 40;
        }},
+      {"lens without pixels",
+       [](PictureMapping& m) {
+         m = Lens();
+         m.width = 0;
+       }},
+      {"lens wider than the sphere",
+       [](PictureMapping& m) {
+         m = Lens();
+         m.lensFov = 361.0;
+       }},
+      {"two lenses with a gap between them",
+       [](PictureMapping& m) {
+         m = TwoLenses();
+         m.lensFov = 179.0;
+       }},
   };
   std::vector<Vertex> out(3);
   for (const auto& c : cases) {
@@ -52,6 +90,12 @@
   }
   ASSERT_TRUE(BuildMappedMesh(Whole(), out));
   EXPECT_FALSE(out.empty());
+  // The widest lens and the narrowest pair without a gap are still usable.
+  PictureMapping lens = Lens(), pair = TwoLenses();
+  lens.lensFov = 360.0;
+  pair.lensFov = 180.0;
+  EXPECT_TRUE(BuildMappedMesh(lens, out));
+  EXPECT_TRUE(BuildMappedMesh(pair, out));
 }
 
 TEST(PictureMapping, EveryTextureCoordinateStaysInsideTheCrop) {
@@ -69,8 +113,18 @@
       EXPECT_LE(v.v, 1.0f - 0.5f / 512);
       EXPECT_GE(v.u, 0.0f);
       EXPECT_LE(v.u, 1.0f);
-      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 32.0, 32.0 * 0.5);
-    }
+      EXPECT_NEAR(Length(v), 32.0, 32.0 * 0.5);
+    }
+  }
+  // A lens's circle may touch the sides of the crop, but not cross them.
+  for (PictureMapping m : {Lens(), TwoLenses()}) {
+    m.height = 512;
+    m.crop = {0.0, 0.5, 1.0, 1.0};
+    std::vector<Vertex> out;
+    ASSERT_TRUE(BuildMappedMesh(m, out));
+    for (const Vertex& v : out)
+      EXPECT_TRUE(v.u > -0.0001f && v.u < 1.0001f && v.v > 0.4999f && v.v < 1.0001f)
+          << v.u << ", " << v.v;
   }
 }
 
@@ -84,6 +138,47 @@
   }
   for (double pan : {0.0, 10.0, 90.0, 359.0})
     EXPECT_DOUBLE_EQ(PanFromHeading(HeadingFromPan(pan)), pan);
+}
+
+// The distance from the circle's middle (0.5 at its edge) grows evenly with
+// the angle from straight ahead, which is half of the field of view there.
+TEST(PictureMapping, ALensPictureSpreadsEvenlyFromItsMiddle) {
+  for (double fov : {120.0, 180.0, 220.0}) {
+    PictureMapping m = Lens();
+    m.lensFov = fov;
+    std::vector<Vertex> out;
+    ASSERT_TRUE(BuildMappedMesh(m, out)) << fov;
+    double farthest = 0.0;
+    for (const Vertex& v : out) {
+      const double right = v.u - 0.5, up = 0.5 - v.v;
+      const double distance = std::hypot(right, up);
+      const double angle = distance * fov * kRadians;
+      const double across = distance > 0.0 ? std::sin(angle) / distance : 0.0;
+      EXPECT_NEAR(v.x / Length(v), right * across, 0.02) << fov;
+      EXPECT_NEAR(v.y / Length(v), up * across, 0.02) << fov;
+      EXPECT_NEAR(v.z / Length(v), std::cos(angle), 0.02) << fov;
+      if (distance > farthest) farthest = distance;
+    }
+    EXPECT_GT(farthest, 0.45) << fov;
+  }
+}
+
+// The left circle looks behind, the right one ahead; neither passes the plane.
+TEST(PictureMapping, TwoLensesMeetAtThePlaneBetweenThem) {
+  const PictureMapping m = TwoLenses();
+  std::vector<Vertex> out;
+  ASSERT_TRUE(BuildMappedMesh(m, out));
+  bool behind = false, ahead = false;
+  for (const Vertex& v : out) {
+    const bool left = v.u < 0.5f;
+    (left ? behind : ahead) = true;
+    const double alongAxis = (left ? -v.z : v.z) / Length(v);
+    const double distance = std::hypot((v.u - (left ? 0.25 : 0.75)) * 2.0, v.v - 0.5);
+    EXPECT_NEAR(alongAxis, std::cos(distance * m.lensFov * kRadians), 0.02);
+    EXPECT_GE(alongAxis, -0.001);
+  }
+  EXPECT_TRUE(behind);
+  EXPECT_TRUE(ahead);
 }
 
 // Where the middle of a whole picture (what the camera had ahead) lands in
@@ -117,6 +212,17 @@
     EXPECT_NEAR(middle->x / 32.0, c.x, 1e-3) << c.what;
     EXPECT_NEAR(middle->y / 32.0, c.y, 1e-3) << c.what;
     EXPECT_NEAR(middle->z / 32.0, c.z, 1e-3) << c.what;
+    // The same pose turns a lens's axis to the same place.
+    PictureMapping lens = Lens();
+    lens.yaw = c.yaw;
+    lens.pitch = c.pitch;
+    lens.roll = c.roll;
+    ASSERT_TRUE(BuildMappedMesh(lens, out)) << c.what;
+    for (const Vertex& v : out) {
+      const double angle = std::hypot(v.u - 0.5, v.v - 0.5) * lens.lensFov * kRadians;
+      const double alongAxis = (v.x * c.x + v.y * c.y + v.z * c.z) / Length(v);
+      EXPECT_NEAR(alongAxis, std::cos(angle), 0.02) << c.what;
+    }
   }
   // A positive roll leans the picture's top to the viewer's right: the
   // picture's straight up lands right of up.
